The single-instance startup test only shows that a copy started after a crash stays alive. A copy running without the single-instance lock would pass too. The test should also confirm that the new copy really holds the lock, so a broken takeover is noticed.

After the first copy is killed, the test starts a third one and expects `waitForFinished(2000)` to return false. That only shows that the third copy does not exit within 2 s. `InstanceLock::acquire` returns an object that holds nothing when the lock file cannot be made, and the program then runs unguarded. Such a copy also stays up, so survival alone does not show that the lock was released by the crash and taken again.

The test already has a suitable signal for the first copy: it waits until the lock file contains that copy's process id, because the holder writes its id there once it holds the lock. I want to apply the same check to the third copy. The present wait is tied to one `pid` variable, so I turn it into a local lambda, `takesLock`, that takes the `QProcess` to look for. The first copy keeps the same comparison and the same 20000 ms limit. Calling `InstanceLock::acquire` from the test process instead would need the test's own runtime folder to match the child's, which is more setup for the same answer.

Suppose the first copy has id 4100 and the third has id 4210. If the third runs unguarded and the file still says 4100, the present test passes, because the process is alive after 2 s. With the new check, `takesLock(third.process)` keeps comparing 4100 with 4210, returns false after 20 s, and the test fails. If the third copy takes the lock, the file reads 4210 and the wait ends as soon as that is seen. A leftover 4100 from the killed copy cannot satisfy the check by mistake.

The order matters. `waitForFinished` also returns false for a process that has already ended, and `qWaitFor` handles events that can record such an end. The survival check therefore stays ahead of the lock check. I also make it an `ASSERT_FALSE`, so a third copy that exits early still prints its error output and the test stops there, rather than waiting for an id that cannot appear.

@@ -75,14 +75,17 @@
 
     ZetProcess first(folder);
     ASSERT_TRUE(first.process.waitForStarted(10000));
-    const QByteArray pid = QByteArray::number(first.process.processId());
     // The holder writes its process id into the lock file once it holds it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile f(lockFile);
-            return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == pid;
-        },
-        20000));
+    const auto takesLock = [&](const QProcess& process) {
+        const QByteArray pid = QByteArray::number(process.processId());
+        return QTest::qWaitFor(
+            [&] {
+                QFile f(lockFile);
+                return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == pid;
+            },
+            20000);
+    };
+    ASSERT_TRUE(takesLock(first.process));
 
     ZetProcess second(folder);
     // The second copy must end on its own with code 0 while the first keeps running.
@@ -97,7 +100,10 @@
     ZetProcess third(folder);
     ASSERT_TRUE(third.process.waitForStarted(10000));
     // The third copy must still be running after 2 s; if it exits, its error output is printed.
-    EXPECT_FALSE(third.process.waitForFinished(2000)) << third.process.readAllStandardError().toStdString();
+    ASSERT_FALSE(third.process.waitForFinished(2000)) << third.process.readAllStandardError().toStdString();
+    // A copy running without the lock would also stay up, so the third must have put its own id in
+    // place of the killed copy's.
+    EXPECT_TRUE(takesLock(third.process));
 }
 
 } // namespace
